The UART benchmarks measure the port only as it powers on, with the FIFOs off, while a driver for a 16550A turns them on. There is no figure for that setup, in either direction. The transmit path also has no in-memory counterpart, so the host's share of its cost cannot be told apart as it can for receive. Please cover receive and transmit, over the pty and in memory, with the FIFOs both off and on. Existing benchmarks keep their names and access pattern. When the line runs dry, the code calls look(), which the event loop does not offer; the benchmarks must build against its current interface.

The benchmarks here attach a line to COM1 and go straight into their loops. No register is programmed between the attach and the first access, so every figure describes a UART in its reset state. In that state the FIFOs are off, and the receiver and the transmitter hold one byte each. A driver that knows it has a 16550A writes FCR first, and nothing here measures what the same port costs after that write.

The second gap is on the transmit side. The comment at the top says that the in-memory line gives the figure without the host, but this holds for receive only. BM_PtyTransmitPerByte has no partner, so its figure mixes the cost of the emulated UART with the cost of one host write per byte. Nobody can say from that number which of the two is worth working on.

There is also a plain build problem in the path that all the receive benchmarks share. take_byte() calls look(-1) on the event loop when LSR shows no data. EventLoop has no member of that name; what it offers is poll_now(int input_fd), which looks at the host once without waiting and takes -1 for no keyboard descriptor. That is exactly what the comment beside the call describes, so I switch to it. The new receive variants run through the same function, so this has to be right before anything else matters.

For the FIFO setup I write 0x07 to port 0x3FA. Bit 0 enables the FIFOs, bits 1 and 2 clear the receive and the transmit FIFO, and bits 7-6 stay 0, which selects a trigger level of one byte. The trigger level only concerns interrupts, and these loops poll LSR, so its value does not influence the figures. The write happens right after the attach, before the far end has sent anything, so clearing the FIFOs cannot throw away a byte that the loop later waits for.

The simplest way to get both setups would be an argument on the existing registrations. Google Benchmark then appends the argument to the name, so BM_PtyReceivePerByte would become BM_PtyReceivePerByte/0, and any saved results or exact filters would stop matching. I prefer to move each body into a function that takes the FIFO setting and keep small wrappers under the names that exist now. The FIFO variants get names of their own beside them. A loose filter such as BM_PtyReceive will select both, which seems reasonable.

For receive the loop itself stays as it is: one LSR read and one RBR read for each byte. I considered a loop that drains a burst after one LSR read, but LSR's DR bit only promises one byte, so a driver must look again before the next RBR read, FIFO or not. What the FIFO changes is how many bytes the UART may hold between the line and the program, and that is what the receive variants should show.

The refill condition in the in-memory receive loop needs a second look, because it tests line->incoming and not the UART. With the FIFOs on, incoming can become empty while up to 16 bytes still sit in the receive FIFO. The loop then assigns the next 4096 bytes a little earlier than strictly needed. That is harmless: the bytes in the FIFO are read first, and take_byte() never waits for a byte that does not exist. The pty loop counts with pending, which goes down once per byte taken, so the FIFO does not disturb it at all.

Transmit is where the access pattern really differs. THRE means that the transmitter's queue is empty, so with the FIFOs on a driver may write 16 bytes after one LSR read, while without them it may write one. Keeping one LSR read per byte in the FIFO variant would measure a driver that nobody writes. So the loop keeps a count, room, of the bytes it may still write, and reads LSR only when room reaches 0.

Two example runs show the difference. Sending 32 bytes with THRE set at each look costs 32 LSR reads and 32 THR writes today. With the FIFOs off the burst is 1, so the new loop makes the same 32 reads and 32 writes in the same order. With the FIFOs on the burst is 16, so the loop reads LSR before byte 1 and before byte 17, which makes 2 reads for 32 writes. The only addition for the FIFO-off case is the test and update of a local counter, which should be small beside two port accesses.

The in-memory and the pty transmit should run the very same loop, otherwise their difference would not be the host's share. I therefore make the loop a template that takes the drain step as a callable. For the pty the step is the same read from the master into a 4096-byte buffer as now. For the in-memory line it clears the sent vector. Both run between PauseTiming and ResumeTiming, as the reads do today. A std::function would also work, but it brings an indirect call that this code does not need.

The interval of 1024 bytes between drains stays, now under a name because the in-memory variant needs it too: it reserves that much in sent before the loop. Clearing a vector keeps its capacity, so the timed part does not measure reallocation. Since 1024 is a multiple of 16, each regular drain falls on the end of a burst. The drain inside the LSR loop is only reached when THRE is clear, which a MemoryLine shows only when its lost or refuse_transmit flag is set, and nothing sets either here.

State must not leak from one benchmark into the next. The in-memory variants reset the board before attaching and again at the end, and each attach starts from the power-on state, so a FIFO-off benchmark that runs after a FIFO-on one does not inherit the setting. I put the reset, the attach and the FCR write into one helper for the in-memory line, because receive and transmit need the same three steps in the same order. The pty variants write FCR after bridge.ok() has confirmed that a UART is attached.

One point has to be checked when this runs. A host line can be held back while a program sets its port up, and the pty line is such a line. I expect that a lone FCR write does not leave the receiver held, but if it did, the pty receive variant with the FIFOs on would spin in take_byte(). The in-memory line does not allow holding by default, so a hang in the pty variant alone would point straight at this.

A run should pin down a few things. The three present names must still be listed exactly as they are, and the list should hold eight benchmarks: receive and transmit, pty and in-memory, FIFOs off and on. Each should report items per second rather than an error where ptys are available. Beyond that, the FIFO-on transmit figure on the in-memory line ought to be lower per byte than the FIFO-off one, since it makes one sixteenth of the LSR reads. If it is not, the FCR write probably did not take effect.

@@ -1,7 +1,9 @@
 // Receive path through a host bridge: a far end writes into a pty master, the serial
 // line on its slave feeds the UART, and the bytes are read through LSR and RBR with one
 // polling round each, as the system's loop takes them. The same loop on an in-memory
-// line gives the figure without the host. Also the transmit path: THR to the far end.
+// line gives the figure without the host. Also the transmit path: THR to the far end,
+// over the pty and on an in-memory line. Each path runs with the FIFOs off, as the UART
+// powers on, and with them on, as a driver for a 16550A sets it up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +28,13 @@
 constexpr unsigned short lsr = 0x3FD;
 constexpr unsigned short rbr = 0x3F8;
 constexpr unsigned short thr = 0x3F8;
+constexpr unsigned short fcr = 0x3FA;
 constexpr std::uint8_t dr = 0x01;
 constexpr std::uint8_t thre = 0x20;
+constexpr std::uint8_t fifo_on = 0x07;  // FCR: FIFOs enabled, both cleared
+constexpr std::size_t fifo_size = 16;
 constexpr std::size_t chunk = 4096;
+constexpr std::size_t drain_every = 1024;  // bytes sent between two drains of the far end
 
 // The far end: a pty master, its slave opened as the COM1 device.
 struct Bridge {
@@ -61,16 +67,25 @@
 std::uint8_t take_byte() {
   for (;;) {
     if (inportb(lsr) & dr) return inportb(rbr);
-    (void)host::event_loop().look(-1);  // ran dry: as a key test does now and then
+    (void)host::event_loop().poll_now(-1);  // ran dry: as a key test does now and then
   }
 }
 
-void BM_PtyReceivePerByte(benchmark::State& state) {
+enum class Fifo { off, on };
+
+// Called right after the line is attached, before the far end sends anything: turning
+// the FIFOs on clears them.
+void set_fifo(Fifo fifo) {
+  if (fifo == Fifo::on) outportb(fcr, fifo_on);
+}
+
+void receive_from_pty(benchmark::State& state, Fifo fifo) {
   Bridge bridge;
   if (!bridge.ok()) {
     state.SkipWithError("no pty line");
     return;
   }
+  set_fifo(fifo);
   std::array<std::uint8_t, chunk> data{};
   std::size_t pending = 0;
   for (auto _ : state) {
@@ -88,12 +103,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PtyReceivePerByte(benchmark::State& state) { receive_from_pty(state, Fifo::off); }
 BENCHMARK(BM_PtyReceivePerByte);
 
-void BM_MemoryReceivePerByte(benchmark::State& state) {
+void BM_PtyReceiveFifoPerByte(benchmark::State& state) { receive_from_pty(state, Fifo::on); }
+BENCHMARK(BM_PtyReceiveFifoPerByte);
+
+// An in-memory line as the COM1 device of a board just reset; gives the far end's side.
+std::shared_ptr<pc::MemoryLineState> attach_memory_line(Fifo fifo) {
   pc::board().reset();
   auto line = std::make_shared<pc::MemoryLineState>();
   pc::board().attach(0, std::make_unique<pc::MemoryLine>(line));
+  set_fifo(fifo);
+  return line;
+}
+
+void receive_from_memory(benchmark::State& state, Fifo fifo) {
+  auto line = attach_memory_line(fifo);
   for (auto _ : state) {
     if (line->incoming.empty()) {
       state.PauseTiming();
@@ -105,32 +132,66 @@
   state.SetItemsProcessed(state.iterations());
   pc::board().reset();
 }
+
+void BM_MemoryReceivePerByte(benchmark::State& state) { receive_from_memory(state, Fifo::off); }
 BENCHMARK(BM_MemoryReceivePerByte);
 
-void BM_PtyTransmitPerByte(benchmark::State& state) {
+void BM_MemoryReceiveFifoPerByte(benchmark::State& state) { receive_from_memory(state, Fifo::on); }
+BENCHMARK(BM_MemoryReceiveFifoPerByte);
+
+// THRE seen once allows a whole FIFO of bytes, or a single byte with the FIFOs off.
+// `drain` takes what reached the far end; its time is not counted.
+template <class Drain>
+void transmit(benchmark::State& state, Fifo fifo, Drain drain) {
+  const std::size_t burst = fifo == Fifo::on ? fifo_size : 1;
+  const auto drain_uncounted = [&] {
+    state.PauseTiming();
+    drain();
+    state.ResumeTiming();
+  };
+  std::size_t room = 0;  // bytes that may still go out before LSR is read again
+  std::size_t sent = 0;
+  for (auto _ : state) {
+    if (room == 0) {
+      while (!(inportb(lsr) & thre)) drain_uncounted();
+      room = burst;
+    }
+    outportb(thr, 0x55);
+    --room;
+    if (++sent % drain_every == 0) drain_uncounted();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void transmit_to_pty(benchmark::State& state, Fifo fifo) {
   Bridge bridge;
   if (!bridge.ok()) {
     state.SkipWithError("no pty line");
     return;
   }
-  std::array<std::uint8_t, chunk> drain{};
-  std::size_t sent = 0;
-  for (auto _ : state) {
-    while (!(inportb(lsr) & thre)) {
-      state.PauseTiming();
-      (void)::read(bridge.master.get(), drain.data(), drain.size());
-      state.ResumeTiming();
-    }
-    outportb(thr, 0x55);
-    if (++sent % 1024 == 0) {
-      state.PauseTiming();
-      (void)::read(bridge.master.get(), drain.data(), drain.size());
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  set_fifo(fifo);
+  std::array<std::uint8_t, chunk> taken{};
+  transmit(state, fifo, [&] { (void)::read(bridge.master.get(), taken.data(), taken.size()); });
 }
+
+void BM_PtyTransmitPerByte(benchmark::State& state) { transmit_to_pty(state, Fifo::off); }
 BENCHMARK(BM_PtyTransmitPerByte);
+
+void BM_PtyTransmitFifoPerByte(benchmark::State& state) { transmit_to_pty(state, Fifo::on); }
+BENCHMARK(BM_PtyTransmitFifoPerByte);
+
+void transmit_to_memory(benchmark::State& state, Fifo fifo) {
+  auto line = attach_memory_line(fifo);
+  line->sent.reserve(drain_every);
+  transmit(state, fifo, [&] { line->sent.clear(); });
+  pc::board().reset();
+}
+
+void BM_MemoryTransmitPerByte(benchmark::State& state) { transmit_to_memory(state, Fifo::off); }
+BENCHMARK(BM_MemoryTransmitPerByte);
+
+void BM_MemoryTransmitFifoPerByte(benchmark::State& state) { transmit_to_memory(state, Fifo::on); }
+BENCHMARK(BM_MemoryTransmitFifoPerByte);
 
 }  // namespace
 
